Device names are recognised in their common spellings only. "COM1:" and "NUL:" with the colon, "COM¹" with a superscript digit, "\\?\COM10", and a device prefix that mixes slashes, such as "\\./COM10", pass for ordinary file names, although Windows takes them to a device. Opening a serial port can key a station's transmitter, so these spellings should be recognised as devices from the name alone. Long paths such as "\\?\C:\logs\log.adi" must still count as files, as must "COM0" and "COM10" in a folder. A path that is just one name after "\\?\", even a bare drive, should count as a device.

isDeviceName decides from the text of a path whether Windows would take it to a device. It matters because the name is the only thing that can be judged without touching what stands behind it: a serial port raises its control lines when it is opened, and a station's interface may take that as the order to transmit. openRegularFile promises not to open such a thing, and it probably relies on this function before anything else. A spelling that isDeviceName misses is therefore left to later checks, which come closer to the device than I want.

The present function knows two forms. A path that starts with exactly "\\.\" or "//./" is a device. Otherwise the file name is cut at its first dot, loses its trailing blanks, is put in upper case and is compared with the fixed names and with COM or LPT followed by one character from '1' to '9'. That covers "nul .adi" and "lpt1", but Windows accepts more spellings than these.

The first gap is the colon. For "COM1:" the file name has no dot, so the stem stays "COM1:", which has five characters, and the test for a size of 4 fails. "NUL:" has four characters but equals none of the fixed names and starts with neither COM nor LPT. Both give false today. When the stem is cut at the first dot or colon, whichever comes first, they become "COM1" and "NUL" and give true. The blank trimming runs after the cut, so "nul :" is handled as well.

Cutting at a colon cannot harm a drive letter, because the function works on path.filename(), which leaves a root name such as "C:" out. The colon that can remain in a file name introduces an alternate stream. For "log.adi:notes" the dot still comes first and the stem is "log" as before. For "log:notes" the stem changes from "log:notes" to "log", and neither is a device. Only a stream on a device's own name changes its answer, and Windows takes that base name for the device anyway.

The second gap is the digit. Windows reserves COM and LPT followed by a superscript one, two or three as well as by the plain digits. "COM¹" has four characters today and starts with COM, but its last character is U+00B9, which lies above '9', so the answer is false. I want a small predicate, isPortDigit, which takes '1' to '9' and those three code points. They are not consecutive (U+00B9, U+00B2 and U+00B3), so I name them one by one, as escapes, which keeps the source independent of its encoding. '0' stays out, so "COM0" in a folder remains an ordinary name.

The third gap is the prefix. Windows takes either slash in each position, so "\\./COM10" reaches the same port as "\\.\COM10". The present code compares two whole strings and misses the mixed forms. The path then falls through to the stem, where "COM10" has five characters and is rejected. Adding more literal strings would mean eight combinations for each kind of prefix. Checking the four characters with an isSlash helper says the same thing once, and both forms accepted today still match.

The "\\?\" prefix needs more care, since it is also the normal way to write a long path. Treating it like "\\.\" would refuse "\\?\C:\logs\log.adi", which is a perfectly good file. Listing the roots that lead to files, such as drives and volumes, would be fragile, because any root I forgot would turn a readable file into a device. What separates the cases is whether anything follows the first name: "\\?\COM10" is a single name in the device namespace, while a file always has a separator after its root.

So the rule for '?' is that the rest of the path is not empty and holds no slash of either kind. "\\?\COM10" changes from false to true, and "\\?\C:\logs\log.adi" goes on to the stem "log" and stays false. A bare "\\?\C:" also becomes a device. That is right, because without the closing slash it names the volume itself and not its root folder, and it is never a file to read. A path with only the prefix goes on to the stem comparison as it does now.

The signature stays as it is, and the checks only widen: what gave true before still does. Callers see a difference for these extra spellings alone. StdFileSystem's code asks isDeviceName directly, so it gets the wider answer too, which fits its purpose of telling regular files from the rest. The comments about the dot and about the port numbers need to follow the new rules, and so does the description at the top of the file.

Tests should pin down both sides. "COM1:", "nul :", "LPT³.txt", "\\./COM10", "//?/COM10" and "\\?\C:" should be devices. "COM0", "COM10", "COM10:", "log:notes", "\\?\C:\logs\log.adi" and "//?/C:/logs/log.adi" should not be. These are pure questions about text, so none of them needs a real port or a replaced system call.

@@ -1,9 +1,9 @@
 /*
  * Wraps Windows file handles so each is closed through SystemCalls when its holder goes, and
  * builds on it the opens the engine needs: one retried while another program's hold forbids it, a
- * read that first rules out devices, folders and pipes, a look at which file stands under a name,
- * and a fresh name beside a target. The destructor keeps GetLastError intact, so a failed open can
- * still be reported after its empty holder is gone.
+ * read that first rules out devices (also when spelled "COM1:" or "\\?\COM10"), folders and pipes,
+ * a look at which file stands under a name, and a fresh name beside a target. The destructor keeps
+ * GetLastError intact, so a failed open can still be reported after its empty holder is gone.
  */
 #include "files/windows/file_handle.h"
 
@@ -14,10 +14,47 @@
 #include <atomic>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace logweave {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// What follows the prefix "\\.\" or "\\?\" of a path, `kind` being its third character; none when
+// the path does not start so. Windows takes either slash in each place, even mixed.
+std::optional<std::wstring_view> afterPrefix(std::wstring_view text, wchar_t kind)
+{
+    if (text.size() < 4 || !isSlash(text[0]) || !isSlash(text[1]) || text[2] != kind || !isSlash(text[3]))
+        return std::nullopt;
+    return text.substr(4);
+}
+
+// Whether the prefix of a path leads to a device, whatever the device is called.
+bool hasDevicePrefix(std::wstring_view text)
+{
+    if (afterPrefix(text, L'.'))
+        return true;
+    // "\\?\" also starts long paths: "\\?\C:\logs\log.adi" goes on after its first name and is a
+    // file, "\\?\COM10" is that one name and a device.
+    const std::optional<std::wstring_view> name = afterPrefix(text, L'?');
+    return name && !name->empty() && name->find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+// The digit of a serial or parallel port's name: Windows takes superscript one, two and three for
+// the plain ones.
+bool isPortDigit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+}  // namespace
 
 FileHandle::FileHandle(const SystemCalls& calls, WinHandle handle) noexcept : calls_(&calls), handle_(handle) {}
 
@@ -76,14 +113,13 @@
 
 bool isDeviceName(const fs::path& path)
 {
-    const std::wstring& text = path.native();
-    if (text.starts_with(L"\\\\.\\") || text.starts_with(L"//./"))
+    if (hasDevicePrefix(path.native()))
         return true;
-    // "NUL.adi" names the device too, and trailing blanks go.
+    // "NUL.adi" and "NUL:" name the device too, and trailing blanks go.
     std::wstring stem = path.filename().native();
-    // Everything from the first dot is dropped and trailing blanks trimmed: "nul .adi" becomes
-    // "nul", then "NUL", a device.
-    stem = stem.substr(0, stem.find(L'.'));
+    // Everything from the first dot or colon is dropped and trailing blanks trimmed: "nul .adi"
+    // becomes "nul", then "NUL", a device. A drive's colon is no part of the file name.
+    stem = stem.substr(0, stem.find_first_of(L".:"));
     while (!stem.empty() && stem.back() == L' ')
         stem.pop_back();
     for (wchar_t& c : stem)
@@ -91,9 +127,8 @@
     if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL" || stem == L"CONIN$"
         || stem == L"CONOUT$")
         return true;
-    // Only COM1 to COM9 and LPT1 to LPT9: "COM0" and "COM10" are ordinary names.
-    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'1'
-        && stem[3] <= L'9';
+    // Only COM1 to COM9 and LPT1 to LPT9: "COM0" and "COM10" are ordinary names in a folder.
+    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && isPortDigit(stem[3]);
 }
 
 FileHandle openRegularFile(const SystemCalls& calls, const fs::path& path, FileError::Action action)
